The rights checks in SessionRights can report the wrong database error. When the operator query or the menu1right query cannot be prepared, the check carries on, and the failure it returns describes the later attempt to execute the statement. The real cause, such as a missing table or a closed connection, is lost, so the clerk's text, the error kind and the logged detail can all mislead. A query that cannot be prepared should return a failure carrying the error from its preparation. Successful checks, refusals and execution errors should stay as they are.

Both queries in this code follow the same sequence: prepare() is called, values are bound with addBindValue(), and then exec() is tested. The return value of prepare() is ignored in readOperator and again in mayUse. The only error that reaches Result::fromSqlError is therefore whatever lastError() holds after exec(). That is right when the statement was prepared and its execution failed, but wrong when the statement never got that far.

The cause lies in how QSqlQuery treats its last error. exec() clears the error left by an earlier call before it starts, so the message from a failed prepare() does not survive. On SQLite, the driver then finds no compiled statement, counts zero parameters against the values that were bound, and reports a parameter count mismatch. That second error is a by-product of continuing, and it says nothing about why the database refused the SQL.

This matters because fromSqlError does more than wrap a string. It classifies the error, picks the clerk's text by that kind, and keeps the database's own words as the detail for the log. A lost connection is also announced to ConnectionWatch. The services that call mayUse and mayUnaudit test the result and stop when it is not ok, so the misleading failure is probably what the window ends up showing.

Take an account set on SQLite in which menu1right is missing, with an existing operator and menuId "200". Today readOperator succeeds, the second prepare() fails because the table does not exist, and exec() replaces that with the parameter count mismatch, which becomes the detail of the failure. With the check in place, mayUse returns as soon as prepare() fails, and the detail is SQLite's statement that there is no such table. The status is Failed in both cases, so no caller takes a different branch.

A closed connection is the more useful example. There prepare() returns false without setting any error, and the classification in db treats a failure without an error as ConnectionLost. Today the SQLite driver's mismatch error fills that empty slot, so the failure probably comes out as ErrorKind::Other. Reading lastError() straight after prepare() leaves it empty, and the result becomes ConnectionLost. This is a change a caller can notice: the text and the kind differ, and ConnectionWatch now hears of the closed connection.

I could add an if around each prepare() and leave the rest alone. That would give two copies of the same sequence with two error exits each, and the order of the steps is exactly what went wrong here. I prefer one small function in the anonymous namespace that takes the query, the SQL and the values to bind, and returns a Result. readOperator and mayUse then each have a single error exit for their own query, and both keep their own QSqlQuery, so reading the rows afterwards works as before. Testing database.isOpen() up front is another option, but it would only cover the closed connection and not the missing table.

The values travel as a QVariantList in the order of the placeholders. The operator id still goes through dialect.toDb as an Integer, and menuId is still bound as it stands, so the statements receive the same parameters. setForwardOnly(true) has to come before prepare(), and it moves into the shared function together with the other steps. The SQL of both queries is unchanged, and so are the tests on q.next(), which means that a prepared and executed query leads to the same answer as today. I include QVariant directly because the code now names QVariantList itself.

The comment at the top also needs correcting. It says that each result is either empty or a refusal, yet the code already returns failures through fromSqlError. Since this work is about what those failures say, the comment should list them as a third outcome and state that they carry the error of the step that failed. The comment on readOperator should likewise mention that the read itself can fail.

A test should pin down the cause and not only the status, because the status is Failed both before and after. One case can drop menu1right from a SQLite account set, call mayUse with "200", and check that detail() mentions the missing table. A second can do the same with clientright through mayUnaudit, which exercises the operator query. A third can close the connection and expect ErrorKind::ConnectionLost. The existing cases for refusals and for a deleted operator should pass without modification, since none of them depends on a statement that cannot be prepared.

@@ -1,14 +1,16 @@
 /*
  * Checks an operator's rights against the rows of clientright and menu1right as they stand at the
  * call. Every check first confirms the operator still exists, so a deleted operator is refused
- * with operatorGoneText before any right is looked at. Each result is either empty (allowed) or a
- * refusal carrying the window's text.
+ * with operatorGoneText before any right is looked at. Each result is empty (allowed), a refusal
+ * carrying the window's text, or a failure when a query could not be prepared or executed; the
+ * failure carries the error of the step that failed.
  */
 #include "engine/session/SessionRights.h"
 
 #include "platform/db/SqlDialect.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 using db::Result;
 using schema::ColumnType;
@@ -17,16 +19,29 @@
 
 namespace {
 
-// The operator's unauditflag; refused when the operator is gone.
+// Prepares sql on q, binds the values in the order of its placeholders and executes it. A failed
+// prepare() ends the attempt: exec() would clear its error and report one of its own, and the
+// missing error of a closed connection, which counts as ConnectionLost, would be filled in.
+Result runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return Result::fromSqlError(q.lastError());
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return Result::fromSqlError(q.lastError());
+    return {};
+}
+
+// The operator's unauditflag; refused when the operator is gone, failed when the query fails.
 Result readOperator(QSqlDatabase database, const OperatorSession &by, bool *canUnaudit)
 {
     const db::SqlDialect &dialect = db::SqlDialect::of(database);
     QSqlQuery q(database);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT \"unauditflag\" FROM \"clientright\" WHERE \"clientid\" = ?"));
-    q.addBindValue(dialect.toDb(by.operatorId(), ColumnType::Integer));
-    if (!q.exec())
-        return Result::fromSqlError(q.lastError());
+    const QString sql = QStringLiteral("SELECT \"unauditflag\" FROM \"clientright\" WHERE \"clientid\" = ?");
+    if (Result r = runQuery(q, sql, {dialect.toDb(by.operatorId(), ColumnType::Integer)}); !r)
+        return r;
     // No row means the operator was deleted after logging in.
     if (!q.next())
         return Result::refused(operatorGoneText());
@@ -51,14 +66,12 @@
         return {};
     const db::SqlDialect &dialect = db::SqlDialect::of(database);
     QSqlQuery q(database);
-    q.setForwardOnly(true);
     // A NULL right withholds, as the rights loader reads it; the item's name comes from the menu.
-    q.prepare(QStringLiteral("SELECT r.\"right\", m.\"menuname\" FROM \"menu1right\" r "
-                             "LEFT JOIN \"menu\" m ON m.\"menuid\" = r.\"menuid\" WHERE r.\"userid\" = ? AND r.\"menuid\" = ?"));
-    q.addBindValue(dialect.toDb(by.operatorId(), ColumnType::Integer));
-    q.addBindValue(menuId);
-    if (!q.exec())
-        return Result::fromSqlError(q.lastError());
+    const QString sql =
+        QStringLiteral("SELECT r.\"right\", m.\"menuname\" FROM \"menu1right\" r "
+                       "LEFT JOIN \"menu\" m ON m.\"menuid\" = r.\"menuid\" WHERE r.\"userid\" = ? AND r.\"menuid\" = ?");
+    if (Result r = runQuery(q, sql, {dialect.toDb(by.operatorId(), ColumnType::Integer), menuId}); !r)
+        return r;
     // Allowed when the operator has no row for the item or the right reads true; only a false or
     // NULL right refuses.
     if (!q.next() || dialect.fromDb(q.value(0), ColumnType::Bool).toBool())
